When an internal check fails on finite `data` with very large coordinates, the exception says nothing about the data, although squaring such a coordinate overflows to infinity. The explanation should name the first row holding one, the element type, and how many rows do when there are several.

`non_finite_rows` gives a text for data without rows, without columns, or with NaN or an infinite coordinate. A finite value takes the `continue`, so an array of finite values ends at `count == 0` and returns `std::nullopt`. A finite value can still be too large to square in its own type, and distance code that squares it then probably meets an infinity just as it would with an infinite input. The user gets a failed check with no hint that the scale of the data is unusual.

The scan already visits each value until a row proves non-finite, so I test the square there instead of making a second pass. Computing `v * v` in `T` and asking `std::isfinite` follows the precision of the array without a hand-written threshold for each type. I keep this count apart from `count`, because NaN and infinity are the stronger explanation: when any row holds one, the present text is returned unchanged. Only the branch that returns nothing today gains a text.

Take a float64 array whose row 4 holds 1e200 and whose other values are small. At present the result is `std::nullopt`; with the new lines it is "data row 4 holds a coordinate whose square overflows float64". A float32 array with 1e20 in rows 1 and 3 gives "data row 1 holds a coordinate whose square overflows float32 (2 rows hold one)", while the same 1e20 in float64 still gives nothing, because 1e40 is finite there.

The flag is per row, so several large values in one row count once. The test looks at single coordinates, not at the sum of squares across columns, so the text states a fact about one value and does not claim to have found the cause. Tests should pin down both element types, a negative large value, the singular and plural forms, ordinary finite data that still gives nothing, and an array with both NaN and a large value, which must keep the NaN text.

@@ -93,18 +93,25 @@
 
 // "data has no rows", "data has 0 columns", or "data row 4 holds NaN (3 rows
 // hold NaN or an infinite coordinate)" for the first row of `a` with a value
-// that is not finite; nothing for finite data.
+// that is not finite. For finite data, "data row 4 holds a coordinate whose
+// square overflows float64 (3 rows hold one)" for the first such row, since
+// distances computed from it can be infinite; nothing when no square does.
 template <class T>
 std::optional<std::string> non_finite_rows(const Array<T, 2>& a) {
     if (a.shape[0] == 0) return "data has no rows";
     if (a.shape[1] == 0) return "data has 0 columns";
     std::size_t count = 0, first = 0;
+    std::size_t large_count = 0, first_large = 0;
     bool first_nan = false;
     for (std::size_t i = 0; i < a.shape[0]; ++i) {
         const T* row = a.data + static_cast<std::ptrdiff_t>(i) * a.strides[0];
+        bool large = false;
         for (std::size_t j = 0; j < a.shape[1]; ++j) {
             const T v = row[static_cast<std::ptrdiff_t>(j) * a.strides[1]];
-            if (std::isfinite(v)) continue;
+            if (std::isfinite(v)) {
+                large = large || !std::isfinite(v * v);
+                continue;
+            }
             if (count == 0) {
                 first = i;
                 first_nan = std::isnan(v);
@@ -112,8 +119,15 @@
             ++count;
             break;
         }
+        if (large && large_count++ == 0) first_large = i;
     }
-    if (count == 0) return std::nullopt;
+    if (count == 0) {
+        if (large_count == 0) return std::nullopt;
+        std::string text = "data row " + std::to_string(first_large) + " holds a coordinate whose square overflows " +
+                           (std::is_same_v<T, float> ? "float32" : "float64");
+        if (large_count > 1) text += " (" + std::to_string(large_count) + " rows hold one)";
+        return text;
+    }
     std::string text = "data row " + std::to_string(first) + " holds " + (first_nan ? "NaN" : "an infinite coordinate");
     if (count > 1) text += " (" + std::to_string(count) + " rows hold NaN or an infinite coordinate)";
     return text;
